The EditUcwLinks test promises that inserting and detaching lines keeps both directions of the sibling chain. Its list comparisons only follow the next links, though, and it does not look at any line's parent. A wrong previous link or parent on an inserted line can therefore pass unnoticed. Please make the link tests check a whole level of children: forward, backward, and each child's parent and index. Also cover the insert positions before and after a given child, and a move to another parent. The trees in the traversal, continuation and temporary ID tests should get the same check.

The test named InsertAndDetachKeepBothDirections claims more than it verifies. After almost every step it compares chainIds(parent->fnGetTopChild()) with a list of IDs, and chainIds only follows fnGetNext. The backward direction is sampled twice, once as c->fnGetPrev() being a and once as a->fnGetPrev() being null. The parent link of a child is not checked in this test at all.

This matters because every line carries separate parent, previous, next and top child pointers, and the raw setters in the class change one side only. Keeping the sides in step is the job of sbAddChild, sbSetNext, sbSetParent and sbIsolate. A mistake there typically leaves one pointer stale while the others look right, and a forward walk cannot see a stale previous or parent pointer.

The last step of the test is a concrete example. b->sbSetParent(parent, 2) puts line 3 after the second child, and the test expects the forward chain {2, 4, 3} and fnGetLastChild() equal to b. Suppose sbSetParent left b's previous link null. The forward walk still gives {2, 4, 3}, b is still the last line reached, and both present checks pass.

With a backward walk from the last child, the same fault gives {3} where {3, 4, 2} is expected, so the test fails at the step that broke the link. With correct code the backward walk gives {3, 4, 2}, the indexes are 1, 2 and 3, and all three lines name parent as their parent.

There is a second, quieter gap around d->sbIsolate(). After it, the test looks only at the top child and at a->fnGetPrev(), not at the rest of the chain. The next operation is a->sbSetNext(c), which sets the link from a to c again. If detaching d had damaged that link, the following step would repair it before any list comparison ran. I therefore want the level {2, 4} checked between those two steps.

I put the check in one helper, expectChildren, which takes a short description, the parent and the expected IDs. It compares the forward chain with the IDs and the backward chain from fnGetLastChild() with the reversed IDs. Then it walks the children and checks fnGetParent() and fnGetIndex() for each. The index counts from 1, which agrees with the existing expectation that c has index 4 as the last of four children.

The alternative would be to write more single fnGetPrev() and fnGetParent() expectations after each step, in the style of the two that exist. That makes the test long, and it is easy to forget the one neighbour that matters. A helper that states the whole level once checks the same things after every operation. The backward walk gets its own small function, chainIdsBack, beside the other walking helpers in this test file, because so far only these tests need it.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The description passed to SCOPED_TRACE takes care of that, so a failure says for example "first child detached". The parent and index expectations also print the ID of the line concerned. The existing expectations on c->fnGetPrev(), the top child and the last child stay, because they name the exact neighbour and cost nothing.

The insert positions deserve a table of their own. The present test inserts after the first child, before the first child and, through sbSetParent, after the second of two. It does not insert before a middle child or before the last one, and these are the positions where an off-by-one error in lIndex together with bPrev would show. For children 2, 3 and 4 and a new line 9, index 2 gives {2, 3, 9, 4} without bPrev and {2, 9, 3, 4} with it. Each row builds a fresh tree, so one wrong position cannot disturb the next row.

I also want one case in which a line changes its parent. Line 4 starts between 3 and 5, is detached with sbIsolate, and goes after the first child of a parent that holds 6 and 7. The old level must read {3, 5} and the new one {6, 4, 7}, each in both directions. This is where a stale parent pointer would do harm, because line 4 would sit in one chain while still naming the other line as its parent. I detach explicitly before inserting, because I do not want the test to depend on whether sbAddChild detaches a line by itself.

The same check is useful where a tree is built from rows. The traversal tests walk in editing order, which crosses levels, so a wrong order there could come from the walk or from the tree. Checking the levels directly separates the two causes. In the first tree, line 2 holds {3, 4, 7, 8} and line 4 holds {5, 6}. In the nested tree, line 2 holds {3, 6}, line 3 holds {4} and line 4 holds {5}.

Two other tests change records while the links should stay as they are. The continuation test replaces the record of line 4 whole through prUchiwakeRec(rec), and the setter only assigns over the stored record. The level under line 2 should therefore still read 3 to 11 in order. The temporary ID test renumbers lines in place, and there the check also reads the new IDs through the links.

That renumbering shows one more thing. The present expectations cover the 代価表ＩＤ of child and the three IDs of the line below it, where -1 becomes 100 and -2 becomes 99. The 内訳ＩＤ of child itself is not compared, although its own child must refer to it as 100. Expecting {100} below parent and {99} below child ties the reference to the line that it points at.

I leave some things unasserted on purpose. I do not state which links a detached line keeps, because the declarations I know do not promise it; what counts here is that the remaining level is whole. I also do not call the helper on a line without children. The expectations rest on how lIndex and bPrev behave in the present steps. The default index appending at the end is inferred from the present step that adds c after a, so the table has a row for it too.

Nothing outside the tests has to change, since the helper uses only accessors that the line class already declares. The forward expectations keep their values, and each one becomes part of a stronger check. If one of the new expectations should fail, I would treat that as a finding about the link code and look there first, and I would not relax the list.

@@ -38,6 +38,29 @@
     return ids;
 }
 
+std::vector<int32_t> chainIdsBack(const COmrixEditUcw* last) {
+    std::vector<int32_t> ids;
+    for (; last != nullptr; last = last->fnGetPrev()) ids.push_back(idOf(last));
+    return ids;
+}
+
+// The level below `parent` by all its links: forward from the top child, backward
+// from the last child, and the parent and index of each line.
+void expectChildren(const char* what, const COmrixEditUcw* parent,
+                    const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(chainIds(parent->fnGetTopChild()), ids);
+    EXPECT_EQ(chainIdsBack(parent->fnGetLastChild()),
+              std::vector<int32_t>(ids.rbegin(), ids.rend()));
+    int32_t index = 0;
+    const COmrixEditUcw* child = parent->fnGetTopChild();
+    for (; child != nullptr; child = child->fnGetNext()) {
+        ++index;
+        EXPECT_EQ(child->fnGetParent(), parent) << "line " << idOf(child);
+        EXPECT_EQ(child->fnGetIndex(), index) << "line " << idOf(child);
+    }
+}
+
 }  // namespace
 
 TEST(EditUcwTraversal, TotalHeadingsAreWalkedThroughInPlace) {
@@ -48,6 +71,9 @@
     EXPECT_EQ(editOrderBackFrom(byId(root, 8)), (std::vector<int32_t>{8, 7, 6, 5, 4, 3}));
     // An edit unit's children are not entered.
     EXPECT_EQ(byId(root, 2)->fnGetEditNext(), nullptr);
+    // The levels themselves: the total stands beside its heading, the items below it.
+    expectChildren("work type", byId(root, 2), {3, 4, 7, 8});
+    expectChildren("total heading", byId(root, 4), {5, 6});
 }
 
 TEST(EditUcwTraversal, NestedTotalsDescendToTheirLastLine) {
@@ -63,6 +89,10 @@
     EXPECT_EQ(work->fnGetEditChild(5), nullptr);
     EXPECT_EQ(byId(root, 5)->fnGetEditParent(), work);
     EXPECT_EQ(byId(root, 5)->fnGetEditLevel(), 2);  // work type and item are units, totals not
+    // The raw levels stay nested where the editing order is flat.
+    expectChildren("work type", work, {3, 6});
+    expectChildren("outer total heading", byId(root, 3), {4});
+    expectChildren("inner total heading", byId(root, 4), {5});
 }
 
 TEST(EditUcwLinks, InsertAndDetachKeepBothDirections) {
@@ -74,27 +104,67 @@
     parent->sbAddChild(a);
     parent->sbAddChild(c);
     parent->sbAddChild(b, 1);  // after the first child
-    EXPECT_EQ(chainIds(parent->fnGetTopChild()), (std::vector<int32_t>{2, 3, 4}));
+    expectChildren("inserted after the first child", parent, {2, 3, 4});
     COmrixEditUcw* d = tree->newLine(line(5, 0, 8));
     parent->sbAddChild(d, 1, true);  // before the first child: the new top child
-    EXPECT_EQ(chainIds(parent->fnGetTopChild()), (std::vector<int32_t>{5, 2, 3, 4}));
+    expectChildren("inserted before the first child", parent, {5, 2, 3, 4});
     EXPECT_EQ(c->fnGetIndex(), 4);
 
     b->sbIsolate();
-    EXPECT_EQ(chainIds(parent->fnGetTopChild()), (std::vector<int32_t>{5, 2, 4}));
+    expectChildren("middle child detached", parent, {5, 2, 4});
     EXPECT_EQ(c->fnGetPrev(), a);
     d->sbIsolate();  // the top child
     EXPECT_EQ(parent->fnGetTopChild(), a);
     EXPECT_EQ(a->fnGetPrev(), nullptr);
+    // Before the next step links a and c again.
+    expectChildren("first child detached", parent, {2, 4});
 
     // Moving a line that already sits in the chain.
     a->sbSetNext(c);
-    EXPECT_EQ(chainIds(parent->fnGetTopChild()), (std::vector<int32_t>{2, 4}));
+    expectChildren("next set to the present next", parent, {2, 4});
     c->sbSetNext(c);  // onto itself: nothing happens
-    EXPECT_EQ(chainIds(parent->fnGetTopChild()), (std::vector<int32_t>{2, 4}));
+    expectChildren("next set to the line itself", parent, {2, 4});
     b->sbSetParent(parent, 2);
-    EXPECT_EQ(chainIds(parent->fnGetTopChild()), (std::vector<int32_t>{2, 4, 3}));
+    expectChildren("parent set with an index", parent, {2, 4, 3});
     EXPECT_EQ(parent->fnGetLastChild(), b);
+}
+
+TEST(EditUcwLinks, InsertPositionsCountFromTheFirstChild) {
+    struct Case {
+        const char* what;
+        int32_t index;
+        bool before;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"no index: at the end", 0, false, {2, 3, 4, 9}},
+        {"after the first", 1, false, {2, 9, 3, 4}},
+        {"after the second", 2, false, {2, 3, 9, 4}},
+        {"after the last", 3, false, {2, 3, 4, 9}},
+        {"before the first", 1, true, {9, 2, 3, 4}},
+        {"before the second", 2, true, {2, 9, 3, 4}},
+        {"before the last", 3, true, {2, 3, 9, 4}},
+    };
+    for (const Case& c : cases) {
+        auto tree = UcwTree::create();
+        COmrixEditUcw* parent = tree->newLine(line(1, 0, 1));
+        for (int32_t id : {2, 3, 4}) parent->sbAddChild(tree->newLine(line(id, 0, 8)));
+        parent->sbAddChild(tree->newLine(line(9, 0, 8)), c.index, c.before);
+        expectChildren(c.what, parent, c.ids);
+    }
+}
+
+TEST(EditUcwLinks, ALineMovedToAnotherParentLeavesBothLevelsWhole) {
+    auto tree = UcwTree::create();
+    COmrixEditUcw* from = tree->newLine(line(1, 0, 1));
+    COmrixEditUcw* to = tree->newLine(line(2, 0, 1));
+    for (int32_t id : {3, 4, 5}) from->sbAddChild(tree->newLine(line(id, 0, 8)));
+    for (int32_t id : {6, 7}) to->sbAddChild(tree->newLine(line(id, 0, 8)));
+    COmrixEditUcw* moved = from->fnGetTopChild()->fnGetNext();
+    moved->sbIsolate();
+    to->sbAddChild(moved, 1);
+    expectChildren("old parent", from, {3, 5});
+    expectChildren("new parent", to, {6, 4, 7});
 }
 
 TEST(EditUcwKinds, MajorKindFollowsTheBitOrder) {
@@ -184,6 +254,8 @@
     byId(root, 4)->prUchiwakeRec(rec);
     EXPECT_EQ(number(4), 0);
     EXPECT_EQ(number(5), 1);  // and the next run starts after it
+    // Replacing a record leaves the links alone.
+    expectChildren("record replaced", byId(root, 2), {3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(EditUcwSearch, FindsBelowButNeverBeside) {
@@ -212,6 +284,9 @@
     parent->sbAdjustID(true, 100, 50);
     EXPECT_EQ(parent->prUchiwakeRec().内訳ＩＤ, 10);
     EXPECT_EQ(child->prUchiwakeRec().代価表.代価表ＩＤ, 49);
+    // The lines keep their places under their new IDs.
+    expectChildren("below the line with a real ID", parent, {100});
+    expectChildren("below the renumbered line", child, {99});
     const UchiwakeRec& low = below->prUchiwakeRec();
     EXPECT_EQ(std::tuple(low.内訳ＩＤ, low.親内訳ＩＤ, low.継続親内訳ＩＤ), std::tuple(99, 100, 100));
 }
